A custom name read from a camera's EEPROM can contain line breaks, tabs or other ASCII control characters, or blanks around it, and these break the one-line labels built from it. Such names should come back as clean single-line text without surrounding blanks.

Each EEPROM byte goes into the text array as it is, and name.text takes everything up to the first zero byte. Zero is therefore the only value with any special treatment, and a carriage return, a tab or padding blanks reach the caller unchanged. The API builds its display name and its short name from this text and appends the index in parentheses, so a stray line break lands in the middle of a label.

I want to clean the text where name.text is assigned, since that one assignment serves both a complete read and a read that broke off early. Filtering inside the read loop would handle control characters, but blanks at the end can only be recognised once the whole text is known. Cleaning in the callers would leave CustomName carrying text that is unfit to show. Control characters become blanks instead of disappearing, because a tab between two words separates them and dropping it would join the words.

Take the five bytes of "Lab" followed by 0x0D and 0x0A. Today name.text is "Lab" plus the line break, so the short name for index 0 breaks before "(0)". With the cleaning, name.text is "Lab" and the short name is "Lab(0)". For "Lab", a tab and "2", the result changes from text with a tab to "Lab 2". Several blanks inside a name stay as they are. Bytes from 0x80 up also stay, because they may belong to an encoded letter and I have no basis for judging them here.

A name made only of blanks or control characters becomes an empty string. That is already the result when the first character byte is zero, so callers gain no new kind of value. I leave present, ok and error alone: they describe the length byte and the reads, not the look of the text. Tests should pin down the trailing line break, the inner tab, leading blanks, an all-blank name, a byte above 0x7F that survives, and an ordinary name that comes back unchanged.

@@ -27,6 +27,21 @@
     if (!reply.ok)
         return {false, CAMERA_ERROR_READ_PIPE, 0};
     return {true, 0, reply.byte(0)};
+}
+
+// Names are shown in one-line labels: control characters become blanks, and blanks around the
+// name are dropped. Bytes from 0x80 up are kept, as they may belong to an encoded letter.
+std::string toLabel(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Open closes a device that is still open, and that close may be refused.
@@ -98,7 +113,8 @@
         }
         text[i] = static_cast<char>(c.value);
     }
-    name.text = text.data();  // stops at the first zero byte, as a C string would
+    // The text stops at the first zero byte, as a C string would.
+    name.text = toLabel(text.data());
     return name;
 }
 
